Several of the REST and start-up tests check what the service answers but say little about what it leaves in the network folder. A refused copy, rename or create that overwrote an existing network, or left a stray file in the copy and rename test, would still pass today. The tests should also establish that these refused requests leave the stored networks as they were, including the instance ids in them, that an accepted create adds exactly its own file, and that clearing a killed service's leftovers keeps the remaining network's id. The existing checks must stay.

The copy and rename test mostly compares replies. After the first copy it asks whether the file of "beta" exists, and after the rename it asks about "gamma" and "beta". The refused requests in between are judged by their status or message alone. The second copy to "beta" must answer that the destination already exists, but nothing looks at "beta" afterwards. A handler that wrote first and reported the conflict second would therefore satisfy the test.

The test of refused creates, copies and renames is stricter, since it compares a listing of the folder with a baseline after each case. That listing is a set of file names. It catches a new or missing file, but it cannot catch a file that was replaced under its own name. For a request such as the PATCH of "alpha" with the number 5 as name, the listing is {"alpha.trel"} before and after, whatever happened inside that file.

So I need a second view of the folder that says something about content. The instance ids are the natural choice. `stored_instance_ids` already reads them from a database file, and the header describes them as the "static_server_id" values in row order. A map from file name to those values is small, and it prints legibly when a comparison fails.

I consider comparing the raw bytes of each file and decide against it. It would be the stricter check, but a failed comparison would print whole databases, and it would tie the tests to the page layout that SQLite happens to write. The limit of the ids is plain: a replacement that carries the same id goes unnoticed. I accept that, and the comment on the helper claims only that a file replaced by a network with another id shows.

The names and the ids stay separate checks. The listing covers everything in the folder, including temporary copies and journals, and those are not all databases that can be opened. The id map therefore takes only files whose extension is ".trel". A leftover such as "n2.trel.tmp-Ab12Cd" has the extension ".tmp-Ab12Cd", so it appears in the listing and is never opened as a network.

The listing loop exists twice today, once as a lambda in the refusal test and once inline in the test for leftovers. Two more tests would benefit from a view of the folder, so a third copy is the wrong direction. I put `folder_files` and `stored_networks` at the top of the anonymous namespace, and both existing loops go away. The helpers take the `NetworkDirs` of the test, so they hold no state of their own.

In the copy and rename test, the state after the successful copy becomes the first baseline. The folder must then hold exactly "alpha.trel" and "beta.trel". Two refused requests follow already, the copy onto "beta" and the copy without a name. I add a create for "alpha", which is taken, and expect 409, the status that the life cycle test gets for a second create of one name. After these three the listing and the ids must equal the baseline.

A concrete case shows the difference. Suppose the second copy rewrites "beta.trel" with a database whose id is 12 where it was 11, and then answers with the conflict message. Under the present lines the message matches and the test goes on. Under the new lines `stored_networks` gives {"12"} for "beta.trel" where `copied` holds {"11"}, and the comparison fails right after the refused requests.

The rename from "beta" to "gamma" changes the names, so the baseline is taken again after it. I do not assert that "gamma" carries the id that "beta" had. That is probably so, but these lines do not establish it, and the point here is what refused requests do. The two refused renames are checked against the new baseline immediately. The same comparison runs once more after the start of "ghost", because opening a database that does not exist is an easy way to create one by accident.

A comparison of ids proves little if there are no ids. If "alpha" stored none, an empty list would equal an empty list and a replaced file could slip through. Both tests that rely on the map therefore assert that "alpha" has exactly one id when the baseline is taken. The start-up should already have given it one, because `ServiceProcess` is constructed only once the service answers a request.

The life cycle test needs a gentler check. It refuses a delete and a rename while the network runs, and there I ask only that the network's own file still exists and that no file for "other" does. A complete listing would be fragile at that moment, since a running network may have its database written to, and a journal can then appear beside it briefly. Checking the two files by name gives the same answer regardless of that timing.

In the refusal test each case now compares the ids as well as the names, still inside the loop, so a failure points at the request that caused it. The accepted creates become sharper too. The first name is "m1", because the folder holds one file. Today only the status and the described run mode are checked, so a temporary copy left behind by the create would merely shift the next name to "m3". With the new lines the folder must equal {"alpha.trel", "m1.trel"} after that create, and a leftover fails at once.

The test for a killed service's leftovers expects {"n1.trel"} at the end, and that expectation remains. What it cannot tell is whether the surviving file is still the same network. I store an id in "n1" before the service starts, `AUTO_ASSIGN_RANGE_START` plus 7, and require exactly that id afterwards. The id is inside the automatic range and no other network holds it, so the start-up should have no reason to replace it.

Reading the databases while the service runs deserves a thought, because the existing uses of `stored_instance_ids` that I know of come after the service has ended. These are short reads between requests, made once the reply has arrived, so they should not meet a writer. No check is removed or relaxed, no new include is needed, and nothing outside the tests changes. What the new cases pin down is simple: a refusal leaves the networks as they were, and an accepted create leaves one new file.

@@ -28,6 +28,24 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using Env = std::map<std::string, std::string>;
+
+// The name of every file in the network folder: networks, temporary copies and journals alike.
+std::set<std::string> folder_files(const NetworkDirs& dirs) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dirs.network_dir())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The instance ids that each network file of the folder stores, by file name. A network replaced
+// under its own name by one with another id shows here, which a listing of the names would miss.
+// Files that are no networks (a temporary copy, a journal) are left to folder_files.
+std::map<std::string, std::vector<std::string>> stored_networks(const NetworkDirs& dirs) {
+  std::map<std::string, std::vector<std::string>> stored;
+  for (const std::string& file : folder_files(dirs)) {
+    if (fs::path(file).extension() == ".trel") stored[file] = stored_instance_ids(dirs.network_dir() + "/" + file);
+  }
+  return stored;
+}
 
 // Asks until the network's "running" is `running` (each answer is a fresh description).
 bool wait_running(const ServiceProcess& service, const std::string& name, bool running) {
@@ -96,6 +114,11 @@
   EXPECT_EQ(send(service, "DELETE", "/trelnets/" + name).body,
             (Json{{"message", "Can not execute delete TRELNet request on a running TRELNet."}}));
   EXPECT_EQ(send(service, "PATCH", "/trelnets/" + name, Json{{"name", "other"}}).status, 409);
+  // The refused delete kept the network's file, and the refused rename made none. The two files
+  // are asked for by name and the folder is not listed, because a journal may come and go beside
+  // the database while the network runs.
+  EXPECT_TRUE(fs::exists(dirs.network_file(name)));
+  EXPECT_FALSE(fs::exists(dirs.network_file("other")));
 
   Answer stopped = send(service, "POST", "/trelnets/" + name, Json{{"action", "stop"}});
   EXPECT_EQ(stopped.status, 200) << stopped.body.dump();
@@ -125,17 +148,34 @@
 
   EXPECT_EQ(send(service, "POST", "/trelnets/alpha", Json{{"action", "copy"}, {"name", "beta"}}).status, 200);
   EXPECT_TRUE(fs::exists(dirs.network_file("beta")));
+  // The whole folder is compared, so a temporary copy that the service left behind would show too.
+  const std::set<std::string> copied_files = {"alpha.trel", "beta.trel"};
+  EXPECT_EQ(folder_files(dirs), copied_files);
+  const auto copied = stored_networks(dirs);
+  // The start-up gave "alpha" an id. Without one, the comparisons of the stored ids below would
+  // have nothing to compare.
+  ASSERT_EQ(copied.at("alpha.trel").size(), 1u);
   EXPECT_EQ(send(service, "POST", "/trelnets/alpha", Json{{"action", "copy"}, {"name", "beta"}}).body,
             (Json{{"message", "The destination TRELNet already exists."}}));
   EXPECT_EQ(send(service, "POST", "/trelnets/alpha", Json{{"action", "copy"}}).status, 400);
+  EXPECT_EQ(send(service, "POST", "/trelnets", Json{{"name", "alpha"}}).status, 409);
+  // None of the three refused requests may have replaced a network or left a file.
+  EXPECT_EQ(folder_files(dirs), copied_files);
+  EXPECT_EQ(stored_networks(dirs), copied);
   // From here the folder holds "alpha" and "gamma". The next rename to "alpha" therefore meets an
   // existing network, while "../escape" is refused with the same 409 as a name that could leave
   // the folder.
   EXPECT_EQ(send(service, "PATCH", "/trelnets/beta", Json{{"name", "gamma"}}).status, 200);
   EXPECT_TRUE(fs::exists(dirs.network_file("gamma")));
   EXPECT_FALSE(fs::exists(dirs.network_file("beta")));
+  // The rename changed the names, so the requests that follow are compared with a new baseline.
+  const std::set<std::string> renamed_files = {"alpha.trel", "gamma.trel"};
+  EXPECT_EQ(folder_files(dirs), renamed_files);
+  const auto renamed = stored_networks(dirs);
   EXPECT_EQ(send(service, "PATCH", "/trelnets/gamma", Json{{"name", "alpha"}}).status, 409);
   EXPECT_EQ(send(service, "PATCH", "/trelnets/gamma", Json{{"name", "../escape"}}).status, 409);
+  EXPECT_EQ(folder_files(dirs), renamed_files);
+  EXPECT_EQ(stored_networks(dirs), renamed);
   EXPECT_EQ(send(service, "POST", "/trelnets/alpha", Json{{"action", "truncate_log"}}).body,
             (Json{{"status", "success"}}));
   EXPECT_EQ(send(service, "POST", "/trelnets/alpha", Json{{"action", "explode"}}).body,
@@ -155,6 +195,10 @@
   // "ghost" is a well-formed name, so this 404 comes from the missing network and not from the
   // check of the name.
   EXPECT_EQ(send(service, "POST", "/trelnets/ghost", Json{{"action", "start"}}).status, 404);
+  // No request since the renames may have removed, replaced or created a network; the start of
+  // "ghost" in particular must not create the file that it misses.
+  EXPECT_EQ(folder_files(dirs), renamed_files);
+  EXPECT_EQ(stored_networks(dirs), renamed);
 }
 
 TEST(StartUp, NetworksThatShareAnIdEndWithDistinctIds) {
@@ -204,15 +248,18 @@
 // start-up removes them and keeps the networks.
 TEST(StartUp, TemporaryCopiesOfAKilledServiceAreRemoved) {
   NetworkDirs dirs;
-  dirs.add_network("n1");
+  // The id lies inside the automatic range and no other network holds it, so the start-up has no
+  // reason to change it.
+  const std::string id = std::to_string(slot_tools::AUTO_ASSIGN_RANGE_START + 7);
+  store_instance_id(dirs.add_network("n1"), id);
   // Only the temporary copy of "n2" exists, never "n2" itself, so the final listing also shows
   // that the start-up does not turn a leftover into a network.
   fs::copy_file(dirs.template_path(), dirs.network_file("n2") + ".tmp-Ab12Cd");
   std::ofstream(dirs.network_file("n2") + ".tmp-Ab12Cd-journal") << "x";
   { ServiceProcess service(Env{{"TESTING", "1"}}); }
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dirs.network_dir())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"n1.trel"}));
+  EXPECT_EQ(folder_files(dirs), (std::set<std::string>{"n1.trel"}));
+  // The file that stays is still the network that was there before, with its id.
+  EXPECT_EQ(stored_instance_ids(dirs.network_file("n1")), std::vector<std::string>{id});
 }
 
 TEST(TrelnetsOverRest, AFailureInAHandlerIsA500WithAJsonBodyAndTheFourHeaders) {
@@ -251,14 +298,12 @@
   NetworkDirs dirs;
   dirs.add_network("alpha");
   ServiceProcess service(Env{{"TESTING", "1"}});
-  auto files = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dirs.network_dir())) names.insert(entry.path().filename().string());
-    return names;
-  };
-  // The listing is taken after the service has started, so whatever the start-up does to the
-  // folder is already part of the baseline.
-  const std::set<std::string> before = files();
+  // The listing and the ids are taken after the service has started, so whatever the start-up does
+  // to the folder, such as giving "alpha" an id, is already part of the baseline.
+  const std::set<std::string> before = folder_files(dirs);
+  const auto stored_before = stored_networks(dirs);
+  // Without an id in "alpha" the comparison of the ids below would have nothing to compare.
+  ASSERT_EQ(stored_before.at("alpha.trel").size(), 1u);
   const Answer not_a_string{400, envelope("trelnet: name must be a string.", 1)};
   struct Case {
     std::string method, path;
@@ -297,16 +342,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(send(service, c.method, c.path, c.body), c.answer) << c.method << " " << c.path << " " << c.body.dump();
-    // Comparing after each case ties a stray file to the very request that left it.
-    EXPECT_EQ(files(), before) << c.body.dump();
+    // Comparing after each case ties a stray file, or a network that was replaced, to the very
+    // request that caused it.
+    EXPECT_EQ(folder_files(dirs), before) << c.body.dump();
+    EXPECT_EQ(stored_networks(dirs), stored_before) << c.body.dump();
   }
   // The modes that a change of the run mode takes are taken by a create, and an empty one or
   // null stands for "mt".
   for (const Json& mode : {Json("camr"), Json("smr"), Json("srr_mr"), Json("ca_mr"), Json(""), Json(nullptr)}) {
     // The name comes from the number of files: "alpha" alone gives "m1", and as each create adds a
     // file the next is "m2", so the names do not collide.
-    const std::string name = "m" + std::to_string(files().size());
+    std::set<std::string> expected = folder_files(dirs);
+    const std::string name = "m" + std::to_string(expected.size());
+    expected.insert(name + ".trel");
     EXPECT_EQ(send(service, "POST", "/trelnets", {{"name", name}, {"run_mode", mode}}).status, 200) << mode;
+    // An accepted create adds the file of its network and nothing beside it.
+    EXPECT_EQ(folder_files(dirs), expected) << mode;
     Answer described = send(service, "GET", "/trelnets/" + name);
     // A non-empty string must come back unchanged, as "camr" does; the empty string and null both
     // fall through to "mt".
